The rule class tests barely touch malformed rule ids. Of the ids with a stray character, only port_012 with a trailing space is checked for its class, and none is checked for its layer. Nothing covers a leading space, a line break, an embedded NUL, a shortened or overlong id, a default-constructed view, or an id sliced out of a longer list. Ids can arrive in such forms, and a wrong match would count a finding in the wrong layer. Please have the tests pin the class and layer answers for these inputs, with the program's behaviour unchanged.

The tests treat Formatter as both a real class and the fallback for an id without a row, and the comment at the top says so. That makes malformed ids worth testing: a lookup that matches too generously returns a plausible class instead of failing visibly. Today the exact-id rows cover the empty string, an upper-case form and "port_012 " with one trailing space. The layer rows contain no id with whitespace around it and no empty id.

The header describes the table as sorted byte-wise, so the lookup is probably a binary search, although I would have to check the implementation to be sure. In such a search the interesting inputs lie just beside a row and outside the ends of the table. The id "port_012 " sorts just behind port_012, which says nothing about the last row. A malformed form of the last id sorts past the end of the table, where a search that forgets to compare against the end would read a row that does not exist.

I therefore want the stray-character cases to run over the whole table instead of adding a few more literals. A small helper, malformed_forms, takes an id and returns it with a leading space, a trailing space, a trailing line feed and a trailing NUL. The leading space puts the form ahead of any id that starts with a letter, and the three suffixes put it directly behind its own row. Walking rule_class_table() reaches both ends without naming the first or last id, so the test stays valid when rows are added.

I considered adding a shortened form and a form with an extra digit to the helper as well. Those are riskier across a whole table, because one valid id could in principle be a prefix of another. No sensible rule id contains a space, a line feed or a NUL, so those forms are safe for every row. The shortened and overlong cases go into the exact-id table as port_01 and port_0120, where each expectation is a deliberate statement about one id.

The same table also gets a default-constructed std::string_view. It compares equal to the existing empty literal, but its data pointer is null, so it is a separate input for code that touches data() before it looks at the size. The new rows sit directly after the empty id, and the upper-case and trailing-space rows stay last. The conversion to std::string for the trace is well defined for a null view of length zero.

Both lookups take a std::string_view, so they must respect its length and not rely on a terminator. String literals cannot show a mistake there, because a NUL follows each of them. I use one text, "port_012,port_010,lint_740", and pass slices of it. The slice of eight characters at offset 0 is port_012 and expects Structure, and the slice of eight at offset 9 is port_010 and expects Lint. The first seven characters are port_01 and expect Formatter, even though the next character in memory would complete a valid id. The whole list also expects Formatter.

The slices matter for the layer too. At offset 18, five characters give lint_ and four give lint. The present layer rows already expect "lint" for the first and "layout" for the second, but as separate literals. In the slice an underscore follows the four-character view, so code that reads past the view would answer "lint" instead of "layout".

Two examples show the difference in coverage. For "port_012\n" the present tests make no statement; the new loop expects rule_class to give Formatter and rule_layer to give "layout", while the clean id keeps its row's class and the "style" layer. For " lint_740" there is no layer row today, and the new one expects "layout", because the prefix no longer stands at the start. By contrast, "lint_740 " expects "lint": the layer depends on the prefix, and a trailing space leaves that intact.

That asymmetry deserves a short comment in the layer rows, otherwise someone may read it as an oversight. The loop over the table is not affected by it as long as no row's id begins with lint_. This is what I expect, since the registry header says that lint rules are not registry entries, and lint_600 already expects the fallback. The loop also expects "style" for each clean row, which matches the way the header ties the layer to the class.

Failure output needs some care, because a trailing space or a NUL is hard to see in a plain trace. In the loop I trace the clean id first and then the malformed form through testing::PrintToString, which quotes the text and escapes control characters. The helper needs std::vector, and the file already uses std::string_view without including its header, so I include both. The change stays within the tests; the lookups and the existing expectations remain as they are.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/registry.hpp"
 
@@ -14,7 +16,17 @@
 // Checks how a rule id is mapped to the part of the program that runs it and to the layer its
 // findings count in. The class tests compare the table with fixed totals, with the rule registry
 // and with exact ids. An id without a row answers Formatter, so that value doubles as the
-// fallback, and the layer test covers ids that have no row as well.
+// fallback, and the layer test covers ids that have no row as well. Two more tests give both
+// lookups ids with stray characters and views into a longer text.
+
+// Forms of an id that must not match it. The leading space sorts before any id that starts with a
+// letter, the other forms sort directly behind the id itself, so those of the last row lie past
+// the end of the table.
+std::vector<std::string> malformed_forms(std::string_view id) {
+  const std::string text(id);
+  return {" " + text, text + " ", text + "\n", text + '\0'};
+}
+
 TEST(RuleClass, TableHoldsStructureLintAndCommandLineRows) {
   std::map<RunBy, int> counts;
   for (const auto& row : rule_class_table()) ++counts[row.run_by];
@@ -58,6 +70,10 @@
       {"whitespace_001", RunBy::Formatter},
       {"lint_600", RunBy::Formatter},
       {"", RunBy::Formatter},
+      // The default view has a null data pointer; the other two are a digit short and a digit long.
+      {std::string_view(), RunBy::Formatter},
+      {"port_01", RunBy::Formatter},
+      {"port_0120", RunBy::Formatter},
       {"PORT_012", RunBy::Formatter},
       {"port_012 ", RunBy::Formatter},
   };
@@ -65,6 +81,36 @@
     SCOPED_TRACE(std::string(row.id));
     EXPECT_EQ(rule_class(row.id), row.run_by);
   }
+}
+
+TEST(RuleClass, StrayCharactersLoseTheRow) {
+  for (const auto& row : rule_class_table()) {
+    SCOPED_TRACE(std::string(row.rule_id));
+    EXPECT_EQ(rule_class(row.rule_id), row.run_by);
+    EXPECT_EQ(rule_layer(row.rule_id), "style");
+    for (const std::string& id : malformed_forms(row.rule_id)) {
+      // Quoted and escaped, so that the stray character shows in a failure.
+      SCOPED_TRACE(::testing::PrintToString(id));
+      EXPECT_EQ(rule_class(id), RunBy::Formatter);
+      EXPECT_EQ(rule_layer(id), "layout");
+    }
+  }
+}
+
+TEST(RuleClass, ReadsNoFurtherThanTheView) {
+  // No terminator follows the slices, so only the length of the view says where an id ends.
+  constexpr std::string_view list = "port_012,port_010,lint_740";
+  EXPECT_EQ(rule_class(list), RunBy::Formatter);
+  EXPECT_EQ(rule_class(list.substr(0, 8)), RunBy::Structure);
+  EXPECT_EQ(rule_class(list.substr(9, 8)), RunBy::Lint);
+  // port_01, with the missing digit right behind it.
+  EXPECT_EQ(rule_class(list.substr(0, 7)), RunBy::Formatter);
+
+  EXPECT_EQ(rule_layer(list), "layout");
+  EXPECT_EQ(rule_layer(list.substr(0, 8)), "style");
+  EXPECT_EQ(rule_layer(list.substr(18, 5)), "lint");
+  // The bare word lint, with the underscore right behind it.
+  EXPECT_EQ(rule_layer(list.substr(18, 4)), "layout");
 }
 
 TEST(RuleClass, DisplayTexts) {
@@ -86,6 +132,11 @@
       {"length_001", "layout"}, {"port_010", "style"}, {"port_012", "style"},
       {"whitespace_001", "layout"}, {"format", "layout"}, {"lint_740", "lint"},
       {"lint_", "lint"}, {"lint", "layout"}, {"source_file_001", "style"},
+      // Only the start of the id decides on lint, so a trailing space does no harm there, while a
+      // leading space or upper case hides the prefix.
+      {"lint_740 ", "lint"}, {" lint_740", "layout"}, {"LINT_740", "layout"},
+      {"PORT_012", "layout"}, {"port_01", "layout"}, {"", "layout"},
+      {std::string_view(), "layout"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.id));
